Test entries and collections should print text their grammars can read, whatever formatting the caller's stream carries. Today the caller's fill character pads the note keys: after `std::setfill('*')`, short keys come out with asterisks in front. The system or bundle is also written under the caller's number base, base prefix, plus sign and locale.

Please pad keys with blanks, and write the whole entry with decimal integers, no prefix or plus sign, and classic number punctuation. Precision and fixed or scientific notation stay the caller's choice. Afterwards, the stream's flags, fill and locale must be as before.

The printing operators promise the text form that the test grammars read, and they promise to leave the stream's flags and fill as they were. `FormatGuard` serves the second promise only. It remembers `flags()` and `fill()` and puts them back in its destructor, but it never gives the stream a known state to print in. Whatever the caller configured before the insertion is therefore still in force while the entry is written.

The fill is the clearest case. In the loop over the keys, `write_entry` sets the width to that of the longest key and forces right alignment, so the padding goes in front of the key. The character used for that padding is whatever `out.fill()` happens to be. The guard saves that character and restores it, yet nothing between those two steps sets it to a blank.

Take an entry with the two keys `id` and `author`, printed to a stream on which the caller has used `std::setfill('*')`. The longest key has six characters, so the present lines write `****id = ` followed by the quoted text, and then `author = ` with its own. Identifiers start with a letter, so `****id` is not a key that a grammar can take. With the fill set to a blank, the first line starts with four blanks and `id = `, which is what a fresh stream already gives.

The second weakness is the extent of the guard. It lives inside the `if (!notes.empty())` block, so it is gone by the time `output(out, body, 0)` runs, and an entry without notes never gets one. The body therefore starts under the caller's flags and locale. A system contains integers, for example the order of a derivative, which is an `unsigned long`. If `output` inserts that order directly, as it probably does, then an order of 16 on a stream set to `std::hex` comes out as `10` and reads back as a different order. With a grouping locale, an order of 1000 can gain a separator in the same way. Under the new guard these two orders are written as `16` and `1000`.

I want to solve both with one object that sets a plain state on construction and restores the caller's on destruction. Its constructor consumes the pending width, sets the fill to a blank, selects right alignment and decimal base, and clears `showbase` and `showpos`. Setting only the fill inside the existing block would cure the asterisks, but it would leave the body exposed. As the type now does more than guard, I rename it to `PlainFormatGuard`; it sits among the file-local helpers, so no other file depends on the name.

An alternative is to print each entry into a fresh `std::ostringstream` and copy the result over. `key_text` does this for a single path, where the text is tiny. For a whole system it would hold the complete text in memory, and it would drop the caller's precision unless that were copied across. It would also start from the global locale rather than the classic one, so the number punctuation would need handling all the same. Working on the caller's stream is simpler.

Precision and the choice between fixed and scientific notation need a deliberate decision. They determine how many digits of a floating-point number reach the text, and a caller may have raised the precision precisely to get a closer round trip. Resetting it to the default would silently lose digits for that caller. I therefore leave `precision()` and the `floatfield` bits alone, and the comment on the guard says so.

The locale needs some care too. Imbuing `std::locale::classic()` outright would also replace the character conversion that a file buffer takes from its locale, because `imbue` on the stream passes the new locale on to the buffer. Combining the caller's locale with the `numeric` category of the classic one changes only number formatting and punctuation, and it keeps the rest. Most streams are already in the classic locale, so the guard compares first and skips both the combination and the restoring `imbue` for them.

The order inside the constructor matters, because building a locale can allocate and therefore throw. If the constructor throws, the destructor does not run, and any flag or fill already changed would stay changed. I do the locale step first, while the stream is still untouched, and make the simple state changes afterwards. Once construction has succeeded, an exception from the note loop or from the body unwinds through the destructor, so the caller gets the old state back.

In `write_entry` the guard moves to the top of the function and stays alive until `output` has returned, so it covers the notes, the blank line and the body. The explicit `width(0)` there is no longer needed, since the constructor does it, and neither is the `setf` repeated for every key. In `write_collection` a guard replaces the `width(0)` as well. An empty collection then still consumes a pending width, as it does now, and the `---` lines are written in the same plain state. The guards of the single entries nest inside it harmlessly, because each one restores what it found.

On a stream with default formatting the key lines do not change: the fill is already a blank and the keys are already right-aligned. The body sees decimal base as before, and an explicit `right` pads just as an unset alignment does. I also include the standard headers for the names used here, namely `<cstddef>`, `<ios>`, `<locale>` and `<vector>`, since `std::vector` and `std::size_t` currently arrive only through other headers.

A test should print one entry with keys of different lengths to a fresh stream and to one carrying `std::setfill('*')`, `std::hex`, `std::showbase`, `std::showpos`, `std::left` and a locale with a grouping `numpunct`, and expect equal text. The entry should hold an integer above 999, so that base and grouping both matter. The test should then check that flags, fill and locale are the ones set beforehand and that the width is 0. An entry without notes and an empty collection deserve cases of their own, and so does a raised precision, which must still be in force after printing.

@@ -5,34 +5,66 @@
 #include <lang/core/QuotedString.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace core {
 namespace {
 
-// Restores the stream's format flags and fill when printing ends, also by an exception. The
-// width is not restored: like any insertion, printing consumes a width the caller set, and each
-// key sets its own width for that key alone.
-class FormatGuard {
+// The given locale with the number format of the classic one. Everything else, such as the
+// character conversion of a file, stays as the caller chose it.
+std::locale with_classic_numbers(std::locale const& locale) {
+    return std::locale(locale, std::locale::classic(), std::locale::numeric);
+}
+
+// Puts the stream into the plain format the grammars read: fields padded with blanks on the
+// left, decimal integers without base prefix or plus sign, and the classic number punctuation.
+// Precision and fixed or scientific notation stay the caller's, who chooses with them how many
+// digits are written.
+//
+// Restores the stream's format flags, fill and locale when printing ends, also by an exception.
+// The width is not restored: like any insertion, printing consumes a width the caller set, and
+// each key sets its own width for that key alone.
+class PlainFormatGuard {
 public:
-    explicit FormatGuard(std::ostream& out)
+    explicit PlainFormatGuard(std::ostream& out)
         : mOut(out)
         , mFlags(out.flags())
-        , mFill(out.fill()) {}
-    ~FormatGuard() {
+        , mFill(out.fill())
+        , mLocale(out.getloc()) {
+        // The locale comes first: making it can throw, and then the destructor does not run, so
+        // nothing else may have changed yet.
+        if (has_other_locale())
+            out.imbue(with_classic_numbers(mLocale));
+        out.width(0);
+        out.fill(' ');
+        out.setf(std::ios_base::right, std::ios_base::adjustfield);
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    }
+    ~PlainFormatGuard() {
         mOut.flags(mFlags);
         mOut.fill(mFill);
+        if (has_other_locale())
+            mOut.imbue(mLocale);
     }
-    FormatGuard(FormatGuard const&) = delete;
-    FormatGuard& operator=(FormatGuard const&) = delete;
+    PlainFormatGuard(PlainFormatGuard const&) = delete;
+    PlainFormatGuard& operator=(PlainFormatGuard const&) = delete;
 
 private:
+    // Most streams are in the classic locale already and need no change of it.
+    bool has_other_locale() const { return mLocale != std::locale::classic(); }
+
     std::ostream& mOut;
     std::ios_base::fmtflags mFlags;
     char mFill;
+    std::locale mLocale;
 };
 
 void write_id_path(std::ostream& out, zvx::BasicVxIdPath<1> const& path, char separator) {
@@ -62,10 +94,10 @@
 // The notes right-aligned to the longest key, then a blank line, then the system or bundle.
 template <class Notes, class Body>
 std::ostream& write_entry(std::ostream& out, Notes const& notes, Body const& body) {
-    // A width the caller left pending pads nothing of the entry.
-    out.width(0);
+    // Covers the body as well as the notes, and drops a width the caller left pending, so that it
+    // pads nothing of the entry.
+    PlainFormatGuard const guard(out);
     if (!notes.empty()) {
-        FormatGuard const guard(out);
         std::vector<std::string> keys;
         std::size_t width = 0;
         for (auto const& note : notes) {
@@ -73,8 +105,8 @@
             width = std::max(width, keys.back().size());
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The guard has set right alignment and blanks as padding.
             out.width(static_cast<std::streamsize>(width));
-            out.setf(std::ios_base::right, std::ios_base::adjustfield);
             out << keys[i] << " = ";
             write_quoted_string(out, notes[i].second);
             out << std::endl;
@@ -86,7 +118,8 @@
 
 template <class Collection>
 std::ostream& write_collection(std::ostream& out, Collection const& collection) {
-    out.width(0);
+    // Also for an empty collection, which consumes a pending width like any other.
+    PlainFormatGuard const guard(out);
     for (auto const& entry : collection.entries())
         out << entry << std::endl << "---" << std::endl;
     return out;
